The tests in settings_test.cpp leave parts of the colour-name mapping unchecked. The table test compares names only, not the index stored with each name. The test for index to name ignores the bytes behind the text, although callers need to provide only 11. Nothing requires a default colour's name and index to belong together, and saving rewrites the name from the index, so a mismatch would change a user's file. Please tighten these tests and add cases for trailing text, near-miss names and extreme indexes. The program itself stays as it is.

The colour mapping has three parts that have to agree: the `colorNames` table, `colorIndexFromName` and `colorNameFromIndex`. The present table test walks the `COLORNAMECOUNT` entries and compares `colorNames[i].name` with an expected name. The comment above it says that Red stands at position 3 but has index 2, yet no line in that test reads `colorNames[i].index`. The test states a fact that it does not check.

The second gap is in the loop that turns an index into a name. It declares `char buffer[CCHCOLORNAME] = "untouched"`, calls `colorNameFromIndex` and compares the result as a string. A string comparison stops at the NUL, so anything written behind it goes unnoticed. The function's contract asks the caller for at least 11 bytes, while `CCHCOLORNAME` is 20. A version that always copied 20 bytes would satisfy the present check and still break that contract.

The third gap concerns the defaults. The settings record keeps each colour twice, as a name and as the index that is drawn with. `writeConfig` rewrites the names from the indexes. If a default name and its default index ever drifted apart, the first save would silently put a different name into the user's file. The defaults are probably checked against separate literals for texts and numbers, and then a person who changes one literal gets no reminder about the other.

For the defaults I add a test that pairs each of the six colour texts in `Settings` with a pointer to its index member. It checks the pair in both directions: the name must give the stored index, and the index must give the stored name. The fixture calls `loadDefaults` before each test, so the record is already in the right state. Repeating the literals there would only make a third copy of them, whereas this test states the relation itself and survives a deliberate change of a default colour.

For the table I replace the list of plain names with pairs of name and index, and the loop compares both. I write the indexes as numbers, because the comment above speaks of index 2 for Red and the index-to-name cases use numbers as well. The comment also says that a larger `COLORNAMECOUNT` without a new name would leave null entries at the end. That stays true, since a missing pair is value-initialised and its first member is a null pointer.

Suppose the indexes of Red and Pink were swapped in the table. Under the present lines the table test passes, because positions 3 and 4 still hold the names Red and Pink. Under the new lines it fails at position 3, where 3 is found instead of 2, and again at position 4. The tests of the two lookup functions would probably fail as well, but this message points straight at the table row and not at a function that merely reads it.

I also want a test that starts from the table and goes through both functions. `colorIndexFromName` takes the first entry whose name is a prefix of the text, so the order of the entries matters. If a plain "Dark" were ever placed before "Dark Gray", it would hide the longer name. Two entries with the same index could not both get their own name back either. Requiring each entry to lead back to itself catches both mistakes without listing any literal, so it also covers an entry that somebody adds later.

For the buffer I fill all 20 bytes with '#' and then copy "untouched" to the front. That text takes 10 bytes with its NUL, which leaves the bytes from offset 11 on as pure marks. I take the 11 from `sizeof "Dark Green"`, because that is the longest name, with ten characters and a NUL. After the call the nine remaining bytes must still be '#'. With index 12 the present test sees "Dark Green" and is content whatever the tail holds. The new one sees the same text and also demands nine marks behind it.

I considered shrinking the buffer to 11 bytes instead. An overrun would then be undefined behaviour in the test itself, and it might go unnoticed or damage a neighbouring variable unless a sanitizer is running. Marks inside a buffer that is large enough give an ordinary failure with the offending index in the message. I do not check the bytes between a shorter name's NUL and offset 11, because the contract lets the function use that space.

The index cases stop at -255 and 100 today. I add `INT32_MIN` and `INT32_MAX`, because an implementation that shifts the index before a range check could overflow there, and the contract promises an unchanged buffer for anything outside -2 to 15. These two cases run through the same loop, so they check the marks too.

The name cases already show that a known name as a prefix is enough, but their tails only continue the word. I add "White " with a trailing blank, "Redwood", "Red Blue" and "Pale Gray Black". "Red Blue" is the most interesting one: Blue comes before Red in the table, so a search anywhere in the text would give `CLR_BLUE`, while the prefix rule gives `CLR_RED`. Among the names that must fall back I add "WHITE", "Pale", "Dark  Red" with two blanks, and "Old Red". The last one shows that a name in the middle of a text does not count.

All of these expectations follow from the documented behaviour of the functions and the table, so the program needs no change and every existing check remains. The only other addition is `#include <string>`, since the comparison of the marks now uses `std::string` directly. The assumption to watch is that `colorNameFromIndex` writes no padding beyond the 11 bytes. Its contract says so, and a failure there would be a real defect, because a caller may rightly pass a buffer of exactly that size.

@@ -1,6 +1,7 @@
 // The settings record: defaults, colour names both ways, pan steps.
 #include "config_test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,28 @@
     }
 }
 
+TEST_F(ConfigTest, DefaultColorNamesAndIndexesAgree)
+{
+    // Each colour is kept twice, as the name in the file and as the index drawn with. Saving
+    // derives the name from the index again, so a default pair that disagreed would change the
+    // name in the user's file.
+    const std::vector<std::pair<const char *, SETTINGLONG SETTINGS::*>> cases = {
+        {Settings.ColorNormal, &SETTINGS::colorNormalIndex},
+        {Settings.ColorCurrent, &SETTINGS::colorCurrentIndex},
+        {Settings.ColorDivider, &SETTINGS::colorDividerIndex},
+        {Settings.ColorNormalApp, &SETTINGS::colorNormalAppIndex},
+        {Settings.ColorCurrentApp, &SETTINGS::colorCurrentAppIndex},
+        {Settings.ColorAppBorder, &SETTINGS::colorAppBorderIndex},
+    };
+    for (const auto &c : cases) {
+        const LONG index = Settings.*c.second;
+        EXPECT_EQ(colorIndexFromName(c.first), index) << c.first;
+        char buffer[CCHCOLORNAME] = "no name";
+        colorNameFromIndex(index, buffer);
+        EXPECT_STREQ(buffer, c.first) << index;
+    }
+}
+
 struct PagerDefault {
     LONG cx, cy;
     LONG extraX, extraY; // screen * 0.18 and * 0.26, truncated after adding the border
@@ -149,12 +172,30 @@
         {"Pale Gray", CLR_PALEGRAY},
         // a known name as a prefix is enough
         {"Blueberry", CLR_BLUE}, {"Greenish", CLR_GREEN}, {"Dark Greenery", CLR_DARKGREEN},
+        // what follows the name does not matter, not even the name of another colour
+        {"White ", CLR_WHITE}, {"Redwood", CLR_RED}, {"Red Blue", CLR_RED},
+        {"Pale Gray Black", CLR_PALEGRAY},
         // case-sensitive, and unknown names give Blue
         {"blue", CLR_BLUE}, {"dark gray", CLR_BLUE}, {"Magenta", CLR_BLUE},
+        {"WHITE", CLR_BLUE}, {"Pale", CLR_BLUE}, {"Dark  Red", CLR_BLUE}, {"Old Red", CLR_BLUE},
         {"Dark", CLR_BLUE}, {"", CLR_BLUE}, {" White", CLR_BLUE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(colorIndexFromName(c.first), c.second) << '"' << c.first << '"';
+}
+
+TEST(ColorNames, EveryTableEntryLeadsBackToItself)
+{
+    // The first entry whose name starts the text wins, so a short name placed before a longer one
+    // that begins with it would hide the longer one. Two entries with the same index could not
+    // both get their own name back. Either slip shows here.
+    for (int i = 0; i < COLORNAMECOUNT; i++) {
+        SCOPED_TRACE(colorNames[i].name);
+        EXPECT_EQ(colorIndexFromName(colorNames[i].name), colorNames[i].index);
+        char buffer[CCHCOLORNAME] = "no name";
+        colorNameFromIndex(colorNames[i].index, buffer);
+        EXPECT_STREQ(buffer, colorNames[i].name);
+    }
 }
 
 TEST(ColorNames, IndexGivesNameOrLeavesTheBuffer)
@@ -169,13 +210,21 @@
         // no name: the buffer stays as it was
         {0, "untouched"}, {7, "untouched"}, {16, "untouched"}, {-3, "untouched"},
         {-255, "untouched"}, {100, "untouched"},
-    };
+        {INT32_MIN, "untouched"}, {INT32_MAX, "untouched"},
+    };
+    // A caller has to provide room for the longest name and its NUL, 11 bytes, and no more. The
+    // bytes behind them carry marks that must survive the call.
+    const size_t needed = sizeof "Dark Green";
+    const std::string marks(CCHCOLORNAME - needed, '#');
     for (const auto &c : cases) {
         // Filled afresh for each case, so a name written by the case before cannot pass for this
         // one's result.
-        char buffer[CCHCOLORNAME] = "untouched";
+        char buffer[CCHCOLORNAME];
+        memset(buffer, '#', sizeof buffer);
+        strcpy(buffer, "untouched");
         colorNameFromIndex(c.first, buffer);
         EXPECT_STREQ(buffer, c.second) << c.first;
+        EXPECT_EQ(std::string(buffer + needed, marks.size()), marks) << c.first;
     }
 }
 
@@ -184,11 +233,15 @@
     // Position in the table is not the colour index: Red stands at position 3 but has index 2. If
     // COLORNAMECOUNT grew without a new name here, the last entries would be null and the
     // comparison would fail.
-    const char *order[COLORNAMECOUNT] = {
-        "White", "Black", "Blue", "Red", "Pink", "Green", "Cyan", "Yellow", "Dark Gray",
-        "Dark Blue", "Dark Red", "Dark Pink", "Dark Green", "Dark Cyan", "Brown", "Pale Gray"};
-    for (int i = 0; i < COLORNAMECOUNT; i++)
-        EXPECT_STREQ(colorNames[i].name, order[i]) << i;
+    const std::pair<const char *, LONG> order[COLORNAMECOUNT] = {
+        {"White", -2}, {"Black", -1}, {"Blue", 1}, {"Red", 2}, {"Pink", 3}, {"Green", 4},
+        {"Cyan", 5}, {"Yellow", 6}, {"Dark Gray", 8}, {"Dark Blue", 9}, {"Dark Red", 10},
+        {"Dark Pink", 11}, {"Dark Green", 12}, {"Dark Cyan", 13}, {"Brown", 14},
+        {"Pale Gray", 15}};
+    for (int i = 0; i < COLORNAMECOUNT; i++) {
+        EXPECT_STREQ(colorNames[i].name, order[i].first) << i;
+        EXPECT_EQ(colorNames[i].index, order[i].second) << i;
+    }
 }
 
 TEST(PanStep, IsAShareOfTheScreenTruncatedTowardZero)
